The X server video test can pass on black pixels that the video window never painted. Both the paused picture and the lower bar after the resize are black, like a bare screen. Make these checks depend on the window's own output, so that a missing or unresized window is caught.

After Pause, the test waits until GetState returns S_OK and IndexOnScreen gives 0 at row 40. Index 0 means eight black blocks, and the X screen under Xvfb is probably black before anything is mapped. GetState only speaks for the graph, so a window that never reaches the X screen can satisfy this wait. The wait after the resize has a similar gap, because it looks only at the picture at row 80. That picture is 160 rows high and ends at row 240, so it fits a window that is still 240 rows high. Any black pixel expected further down could then come from the bare screen.

I want the surroundings to differ from everything the renderer paints. A second window of the same grey class, 320 rows high and created before the video window, does this for both cases. Waiting for grey in the video window alone would help the pause but say nothing about the rows below 240. The backdrop has to be on the screen before the video window is created, so SetUp waits for grey at two heights. I use EXPECT_TRUE there because TearDown calls graph_->Stop() and graph_ does not exist yet at that point, so a fatal failure would lead to a null dereference.

With an unmapped video window over a black screen, the pause wait reads 0 today and succeeds. Over the backdrop it reads -1 and keeps waiting until it fails. If the X window stays 240 rows high after the resize, the present condition can still hold with index 5 at row 80. The new condition also reads the blocks at top 250, where the backdrop gives -1 instead of the required 0.

The grey backdrop also makes timing matter: the picture could appear before the new lower part is painted. Waiting for the lower bar in the same condition covers that, and the failure message reports both readings. The backdrop must stay below the video window, which should follow from creation order since there is no window manager. One limit remains: if the renderer paints plain black before it has a picture, the pause wait cannot tell that from picture 0, although GetState still has to return S_OK.

@@ -63,6 +63,14 @@
         wc.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
         wc.lpszClassName = u"MediaX11VideoWindow";
         RegisterClassW(&wc);
+        // The bare X screen may be as black as picture 0 and the bars: a grey
+        // window behind, as high as the video window gets, tells them apart.
+        backdrop_ = CreateWindowExW(0, u"MediaX11VideoWindow", u"", WS_POPUP | WS_VISIBLE, kVideoWindowLeft,
+                                    kVideoWindowTop, kVideoWindowWidth, 320, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(SettleUntil([] {
+            const QImage screen = GrabScreen();
+            return IndexOnScreen(screen, 40) == -1 && IndexOnScreen(screen, 250) == -1;
+        })) << "the grey backdrop never reached the screen";
         window_ = CreateWindowExW(0, u"MediaX11VideoWindow", u"", WS_POPUP | WS_VISIBLE, kVideoWindowLeft,
                                   kVideoWindowTop, kVideoWindowWidth, kVideoWindowHeight, nullptr, nullptr, nullptr,
                                   nullptr);
@@ -86,9 +94,11 @@
         video_.Reset();
         source_.Reset();
         DestroyWindow(window_);
+        DestroyWindow(backdrop_);
         SettleDesktop();
     }
 
+    HWND backdrop_ = nullptr;
     HWND window_ = nullptr;
     TIntfPtr<TGraphManager> graph_;
     TIntfPtr<TVideoRenderer> video_;
@@ -98,6 +108,7 @@
 TEST_F(VideoWindowX11Test, PlayedFramesReachTheXScreenLetterBoxed) {
     TManualClock clock(5000);
     graph_->Pause();
+    // Picture 0 is black; without the video window the grey backdrop reads -1.
     ASSERT_TRUE(SettleUntil([&] {
         FILTER_STATE state;
         return graph_->GetState(0, &state) == S_OK && IndexOnScreen(GrabScreen(), 40) == 0;
@@ -117,8 +128,10 @@
     QImage screen;
     ASSERT_TRUE(SettleUntil([&] {
         screen = GrabScreen();
-        return IndexOnScreen(screen, 80) == 5;
-    })) << "the screen shows index " << IndexOnScreen(screen, 80) << " after the resize";
+        // The bar below lies on the new part of the window, where the backdrop was.
+        return IndexOnScreen(screen, 80) == 5 && IndexOnScreen(screen, 250) == 0;
+    })) << "the screen shows index " << IndexOnScreen(screen, 80) << " and "
+        << IndexOnScreen(screen, 250) << " in the bar below after the resize";
     screen.save(MEDIA_XVFB_SCREEN_PNG, "PNG");
 
     struct TProbe {
